When a proof run finds something wrong, the state is hard to look at again. The walk it names cannot be given back to the program, so one has to repeat the chance states. A made-up printer's PPD lies in a temporary folder and is gone when the run ends.

Please add two options. `--walk`, together with `--ppd`, should prove just the one state whose settings are given, spelt as the WRONG line spells them. `--keep` should name a folder where the PPDs of made-up printers with something wrong stay after the run. Runs without these options should behave as before.

A run of this program is a search: it draws states by chance and holds what the advice says against trying. When something is wrong, `tellWrong` prints a line with the path of the PPD, the walk and the choice. That line describes the state completely, yet the program has no way to take it back. I want the line to be usable as input, so that a fault can be examined alone, and again once somebody thinks it is mended.

There are two separate causes. The first is in `proveAll`, where the walk always comes from `randomWalk(ppd, seed, kLongestWalk)`. The seed is `extent.seed` plus the index of the state, and the WRONG line contains neither number. A walk that somebody has in hand therefore has no entry point. The options cover the number of states, the first state and the seed, but not the settings themselves.

The second cause is in `proveOnMadeUpPrinters`. Each printer is written to `printer.ppd` in a `QTemporaryDir`. The next index overwrites that file, and the folder is removed when the function returns. A WRONG line for a made-up printer thus names a path that soon holds another printer and then does not exist. Even with a way to pass the walk in, there would be no PPD to pass with it, which is why I treat both as one feature.

For the first cause I add `--walk`. `givenWalk` splits its value at blanks and each part at the first equals sign, which is the spelling that `words` produces for the WRONG line. Splitting at the first equals sign leaves any later one in the choice. A new `proveWalk` then calls the same `prove` that `proveAll` uses, so the checks, the WRONG lines and the summary are those of an ordinary run. Only the origin of the walk differs.

I considered printing the index in the WRONG line instead, so that `--from` could lead back to the state. That would change the output of every wrong state, and it would stop working as soon as the random walk or the sample PPD changes. The settings themselves survive such changes. They can also be shortened by hand, which is usually the next thing one wants when looking for the smallest failing walk.

For the second cause I add `--keep`. `proveAll` gets an optional `onWrong` callback, which is called after a state for which `figures.wrong` has grown. Only the made-up printers pass one; the other call leaves it empty, because a PPD that was read from a lasting file needs no copy. The callback copies the current `printer.ppd` into the folder and prints the path of the copy. Writing every made-up printer straight into the folder would be simpler, but the default is 500 printers and only the faulty ones matter.

Take seed 13 and a fault at index 42 of the made-up printers. Today the printer is made by `Random(55, 2)`, the WRONG line names a `printer.ppd` in the temporary folder, and index 43 replaces that file. With `--keep wrong` the same WRONG line appears, followed by `kept: wrong/printer-55.ppd`, and the file stays. I name the copy by the sum of seed and index because that number determines the printer. Running the same range again then overwrites the copy with the same text instead of collecting duplicates.

Now take `--ppd wrong/printer-55.ppd --walk "Duplex=None InputSlot=Tray2"`. Today `--walk` is an unknown option, and `QCommandLineParser::process` ends the program with an error. Afterwards the value becomes two marks, `Duplex` with `None` and `InputSlot` with `Tray2`, in that order. One state is proved, one summary is printed, and the exit code is 1 if anything is wrong in it. Made-up printers are skipped in this mode, since five hundred unrelated states would bury the one that was asked for.

Some inputs need a decision. An empty `--walk` is valid and means the printer as it opens, because a random walk has up to a certain number of changes and may well have none. `Duplex=` is accepted with an empty choice, so that whatever the WRONG line can spell is also read. A part without a keyword or without an equals sign is refused with a message on stderr and exit code 1, as `written` does for files. `--walk` without `--ppd` is refused too, because one walk makes no sense across three different sample printers.

`proveWalk` passes `extent.from` as the index, so the other options keep their meaning. With the default of 0, `--pairs 1` or `--triples 1` switches on the larger sets for this state, and a fault that was found by those sets needs them again. The seed still decides which choices are taken where `--most` leaves some out. For a kept printer, `--seed` with the number from its file name restores the seed of the original state. `--choices` also works with `--walk`, because the reduced PPD is made before either function is called.

The folder for `--keep` is created right after the command line is read. The made-up printers come last, so an impossible path would otherwise show up only when the first fault there is about to be saved, possibly after a long run on the samples. The walk is read at the same point for the same reason. Neither check does anything when its option is absent, and the conditions in `main` then take the same calls in the same order as now.

A test should pin down the round trip: the settings of a WRONG line, given back with its PPD, should report the same fault. It should also check that a part without an equals sign ends with exit code 1, and that a clean run with `--keep` leaves the folder empty. What happens with a keyword that the PPD does not have is decided in `proofsIn`, and that still has to be checked; I do not add a second check of the PPD here.

@@ -10,6 +10,7 @@
 #include "tests/built/BuiltFiles.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,7 @@
 void tellWrong(Figures &figures, const ProofState &state, const Advice &advice, const QString &what)
 {
     ++figures.wrong;
+    // --ppd and --walk take the printer and the walk as they are spelt here.
     std::printf("WRONG: %s | %s | %s=%s: %s (%s)\n", qPrintable(state.ppd),
                 qPrintable(words(state.walk)), qPrintable(advice.keyword),
                 qPrintable(advice.choice), qPrintable(what), qPrintable(advice.sentence));
@@ -105,16 +108,29 @@
     std::fflush(stdout);
 }
 
+/// That state alone, as the first one of the extent. Gives how much was wrong.
+int proveWalk(const QString &what, const ProofState &state, const Extent &extent)
+{
+    Figures figures;
+    prove(figures, state, extent, extent.from);
+    print(what, extent, figures);
+    return figures.wrong;
+}
+
 /// The walk of the state of that index on the printer that `printerOf` gives for it. Gives how much
-/// was wrong.
+/// was wrong; `onWrong` is told of each state in which something was.
 int proveAll(const QString &what, const Extent &extent,
-             const std::function<QString(int index)> &printerOf)
+             const std::function<QString(int index)> &printerOf,
+             const std::function<void(const QString &ppd, int index)> &onWrong = {})
 {
     Figures figures;
     for (int index = extent.from; index < extent.from + extent.states; ++index) {
         const QString ppd = printerOf(index);
         const quint32 seed = extent.seed + static_cast<quint32>(index);
+        const int wrongBefore = figures.wrong;
         prove(figures, {ppd, randomWalk(ppd, seed, kLongestWalk)}, extent, index);
+        if (onWrong && figures.wrong > wrongBefore)
+            onWrong(ppd, index);
         if (figures.states % kStatesOfALine == 0 && figures.states < extent.states)
             print(what, extent, figures);
     }
@@ -139,19 +155,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Each printer in one state.
-int proveOnMadeUpPrinters(const Extent &extent)
+/// Each printer in one state. Those with something wrong are kept in the folder `keep`; empty: none
+/// are.
+int proveOnMadeUpPrinters(const Extent &extent, const QString &keep)
 {
     const QTemporaryDir folder;
-    return proveAll(u"made up"_s, extent, [&](int index) {
+    const auto makeUp = [&](int index) {
         Random random(extent.seed + static_cast<quint32>(index), 2);
         return written(folder.filePath(u"printer.ppd"_s), constrainedPrinter(random));
-    });
+    };
+    const auto keepIt = [&](const QString &ppd, int index) {
+        if (keep.isEmpty())
+            return;
+        const QString name = u"printer-%1.ppd"_s.arg(extent.seed + static_cast<quint32>(index));
+        const QString kept = written(QDir(keep).filePath(name), contentsOf(ppd));
+        std::printf("kept: %s\n", qPrintable(kept));
+    };
+    return proveAll(u"made up"_s, extent, makeUp, keepIt);
 }
 
 int number(const QCommandLineParser &line, const QString &option)
 {
     return line.value(option).toInt();
+}
+
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+/// The settings of --walk, spelt as words() gives them; none without the option.
+std::optional<QList<PPDMark>> givenWalk(const QCommandLineParser &line)
+{
+    if (!line.isSet(u"walk"_s))
+        return std::nullopt;
+    if (!line.isSet(u"ppd"_s))
+        refuse(u"--walk: needs a printer, by --ppd"_s);
+    QList<PPDMark> walk;
+    const QStringList parts = line.value(u"walk"_s).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 1)
+            refuse(u"--walk: not a setting: "_s + part);
+        walk.append(PPDMark{part.first(equals), part.sliced(equals + 1)});
+    }
+    return walk;
 }
 
 } // namespace
@@ -169,12 +218,19 @@
          u"0"_s},
         {u"most"_s, u"choices of each state"_s, u"number"_s, u"1000"_s},
         {u"printers"_s, u"that are made up"_s, u"number"_s, u"500"_s},
+        {u"keep"_s, u"for made-up printers with something wrong"_s, u"folder"_s},
         {u"ppd"_s, u"in place of the sample printers"_s, u"file"_s},
+        {u"walk"_s, u"of the only state to look at, with --ppd: \"Keyword=Choice ...\""_s,
+         u"settings"_s},
         {u"choices"_s, u"to which printers are reduced"_s, u"number"_s},
         {u"seed"_s, u"of the first state"_s, u"number"_s, u"13"_s},
     });
     line.addHelpOption();
     line.process(application);
+    const std::optional<QList<PPDMark>> walk = givenWalk(line);
+    const QString keep = line.value(u"keep"_s);
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        refuse(u"--keep: no such folder can be made: "_s + keep);
     Extent extent{number(line, u"from"_s),  number(line, u"states"_s),
                   number(line, u"pairs"_s), number(line, u"triples"_s),
                   number(line, u"most"_s),  line.value(u"seed"_s).toUInt()};
@@ -191,9 +247,12 @@
                 ? written(folder.filePath(name),
                           reducedPrinter(contentsOf(ppd), number(line, u"choices"_s)))
                 : ppd;
-        wrong += proveAll(name, extent, [&](int) { return used; });
-    }
-    extent.states = number(line, u"printers"_s);
-    wrong += proveOnMadeUpPrinters(extent);
+        wrong += walk ? proveWalk(name, {used, *walk}, extent)
+                      : proveAll(name, extent, [&](int) { return used; });
+    }
+    if (!walk) {
+        extent.states = number(line, u"printers"_s);
+        wrong += proveOnMadeUpPrinters(extent, keep);
+    }
     return wrong == 0 ? 0 : 1;
 }
